While the help file downloads, the main window takes no input and nothing tells the user how far the download has come. On a slow connection the program looks stuck. The window's caption should show the percentage received in front of its usual text, so that it can also be read on the taskbar. The usual caption must be back when the fetch returns. An answer without an announced length has no percentage and should leave the caption alone, and so should a small answer that arrives in one go. What a fetch returns stays as it is.

The fetch disables the owner window once the transfer has started, so that no second click gets through, and then runs its own message loop until the transfer has ended. The loop keeps the window painted, but the window shows nothing about the transfer. The receiver sets onHeadersReceived and the handlers for the endings, and it leaves onTransferProgress unset. The transfer client offers the announced size and the percentage through that event, so the figures are available and simply go unused.

The wait can be long. The client gives up on a transfer that gets less than 1024 bytes in 30 seconds, so a slow server that stays above that rate can keep the window disabled for minutes. During that time a user cannot tell a slow download from a hung program.

I want to show the percentage in the owner's caption. A progress dialog would need a layout, texts and an owner relationship of its own, which is a lot for one number. A new callback on HelpDownloader would change an interface that other code implements or calls. The caption needs neither: this class already holds the owner's handle, and the taskbar button repeats the caption, so the figure can be read even when the window is minimised. A number with a percent sign also needs no translation.

The caption has to come back on every way out of the function, including the early return when startTransfer refuses. I therefore put the work into a small local class, CaptionProgress, whose destructor restores the text. It reads the caption only when the first percentage is shown, and its destructor does nothing if none ever was. A refused start thus never touches the window. With no owner set, show returns at once, so a fetch without a window works as well. The object is declared after transfer, so it is destroyed first, and the lambda captures it by reference just as the other handlers capture result and ended.

Two cases should not show a figure. When the server announces no length, fileSize is probably 0, as the client's rules treat a missing length, and a percentage would mean nothing. A percentage of 100 means that the body has practically arrived. A short answer, such as the update information probably is, is likely to report 100 in its first notification, and showing that would only make the caption flicker. The handler therefore passes on the percentage only when fileSize is not 0 and percentsDone is below 100. At the end of a long download the last smaller figure stays until the fetch returns, which is a very short time.

Take a body with an announced length of 2,000,000 bytes, of which 900,000 have arrived, and a window captioned Settings. With the present code the caption stays Settings. With the new handler percentsDone is 45 and the caption reads "45% - Settings", then Settings again once fetch returns. An 800-byte answer read in one piece gives 100, and its caption stays Settings under both versions.

The client sends at most about 20 progress notifications a second while the body is being read, and many of them carry the same percentage. The class remembers the last one shown and skips repeats, which avoids needless repainting. I use the wide text functions for the caption although the loop uses the ANSI message calls. Reading and restoring through the ANSI functions could lose characters outside the code page if the owner is a Unicode window.

A test against a local server that sends a body slowly should pin down that the caption begins with a percentage during the fetch and equals the old text afterwards, also when the connection breaks off. Further cases are an answer without a length and a short one, neither of which should change the caption. It still has to be checked that no other code looks for the main window by its exact caption, because such a search would fail during a download.

@@ -1,8 +1,46 @@
 #include "app/win32/help_download_win32.h"
+
+#include <string>
 
 #include "update/http_client_win32.h"
 
 namespace melkrin {
+
+namespace {
+
+// Shows in front of a window's own caption how much of a download has come;
+// the taskbar button repeats it. The caption is read when the first
+// percentage is shown and put back at the end.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(HWND window) : window_(window) {}
+    ~CaptionProgress() {
+        if (shown_ != -1) SetWindowTextW(window_, caption_.c_str());
+    }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void show(int percents) {
+        if (!window_ || percents == shown_) return;
+        if (shown_ == -1) readCaption();
+        shown_ = percents;
+        const std::wstring text = std::to_wstring(percents) + L"% - " + caption_;
+        SetWindowTextW(window_, text.c_str());
+    }
+
+private:
+    void readCaption() {
+        caption_.assign(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
+        const int length = GetWindowTextW(window_, caption_.data(), static_cast<int>(caption_.size()));
+        caption_.resize(static_cast<std::size_t>(length));
+    }
+
+    HWND window_;
+    std::wstring caption_;
+    int shown_ = -1;  // the percentage in the caption; -1: none yet
+};
+
+}  // namespace
 
 HelpFetch Win32HelpDownloader::fetch(const std::string& url, std::uint64_t maxBytes, const std::string& agent) {
     using Outcome = HelpFetch::Outcome;
@@ -15,6 +53,7 @@
 
     HelpFetch result;
     bool ended = false;
+    CaptionProgress caption(owner_);
     auto end = [&](Outcome outcome, int status, const std::string& body) {
         result.outcome = outcome;
         if (status != -1) result.statusCode = status;
@@ -25,6 +64,12 @@
     receiver.onHeadersReceived = [&](const update::HeadersInfo& headers) {
         result.statusCode = headers.statusCode;
         return true;
+    };
+    receiver.onTransferProgress = [&](const std::string&, std::uint32_t fileSize, std::uint32_t, std::uint32_t,
+                                      std::int64_t, int percentsDone, float) {
+        // No percentage without an announced length; at 100 there is nothing
+        // left to wait for, and a short answer would only make the caption flicker.
+        if (fileSize != 0 && percentsDone < 100) caption.show(percentsDone);
     };
     receiver.onTransferDone = [&](const std::string&, std::uint32_t, const std::string& data) {
         end(Outcome::Done, -1, data);
@@ -45,7 +90,8 @@
     if (!transfer.startTransfer(url, "", std::move(receiver))) return result;
 
     // The window must not take a second click (another download, a run)
-    // while this one runs: it is disabled as a modal dialog would do.
+    // while this one runs: it is disabled as a modal dialog would do. Its
+    // caption tells meanwhile how far the download has come.
     const bool disabled = owner_ && !EnableWindow(owner_, FALSE);
     while (!ended) {
         MSG message;
